If removing a received attachment stops halfway, its bytes can stay in the folder without a description. They are never listed, so the main device cannot discover and remove them, yet they still count towards the limit on waiting attachments. Uploads can then be refused although little is really waiting. An upload should first clear such abandoned bytes, without touching attachments that still have their description.

In `retirer_piece`, the `.json` goes first and the `.bin` second, and both calls put their error in an `ec` that nobody reads. If the process stops between the two, or if the second removal fails, the `.bin` stays behind alone. The existing comment accepts this because the bytes are no longer listed. However, the room check in `deposer_piece` uses `taille_du_dossier`, which, as its comment there says, covers descriptions as well as bytes. It probably adds up every regular file, so an orphan keeps its share of `taille_max_attente_pieces`. The main device learns ids from the listing, so it has no ordinary way to ask for that orphan again.

Suppose 490 MiB of described files are waiting, a 6 MiB `.bin` has lost its description, and a 5 MiB file arrives. The limit is 500 MiB. Today the sum is 496 + 5 = 501 MiB, so the upload gets the 507 refusal. With the orphan deleted first, the sum is 490 + 5 = 495 MiB and the upload passes this check. If the 6 MiB file still has its `.json`, nothing is deleted and the refusal stands, which is right because that file is really waiting.

I could leave orphans out of the sum instead, but the limit exists to bound the disk, and the bytes would still be there. Reversing the two removals would only swap the problem for a description without bytes, and it would not help with files already stranded. Deleting the orphans just before the size is measured deals with both, and if a deletion fails, the file is still counted honestly. The clean-up has to run while `verrou_depots` is held: an upload probably writes its bytes before its description, so without the lock another upload's fresh `.bin` could look abandoned. `retirer_piece` does not take that lock, but this is harmless. If the clean-up deletes the `.bin` between its two removals, the second `fs::remove` simply finds nothing.

The deletion must be cautious. I only consider a `.bin` whose stem passes `id_valide`, so files with other names stay. I also compare the status of the matching `.json` with `file_type::not_found` rather than negating `fs::exists`, because the latter also answers false when the status cannot be read, and a passing disk error must not destroy a waiting attachment. If the folder does not exist yet, the iterator gets an error code and the loop has nothing to visit. The comment above `retirer_piece` should also say what becomes of the bytes left behind.

A test should keep one complete pair, delete the `.json` of a second one, and then upload a third file. The second `.bin` must be gone, while the first pair must still be readable. A sparse orphan as large as the limit would pin down the room check as well: the upload must be accepted, whereas the same file with its description must still lead to 507.

@@ -127,6 +127,23 @@
         }
     }
     return total;
+}
+
+// Deletes the bytes whose description is gone, as a removal stopped halfway leaves them: they are
+// never listed, so nobody would ask for them again, yet they would keep taking room. The caller
+// holds verrou_depots, since an upload being written also has its bytes there before its
+// description.
+void retirer_octets_orphelins(const fs::path& dossier) {
+    std::error_code ec;
+    for (const auto& entree : fs::directory_iterator(dossier, ec)) {
+        const auto& chemin = entree.path();
+        if (chemin.extension() != ".bin" || !id_valide(plateforme::texte_utf8(chemin.stem()))) continue;
+        std::error_code ec_fichier;
+        const auto description = fs::status(fs::path(chemin).replace_extension(".json"), ec_fichier);
+        // Only a description known to be absent counts: one whose status cannot be read may still
+        // be there, and its bytes are kept.
+        if (description.type() == fs::file_type::not_found) fs::remove(chemin, ec_fichier);
+    }
 }
 
 // Holds the lock just long enough to work out the path, so the commands read and delete files
@@ -237,6 +254,8 @@
     description["sha256"] = sha256_hex(octets);
     const std::string id = texte_de(description, "id");
     std::lock_guard verrou(verrou_depots);
+    // Before the sum, so that bytes nobody can list any more do not use up the room.
+    retirer_octets_orphelins(dossier);
     // The sum covers descriptions as well as bytes. Reaching the limit exactly is allowed: 495 MiB
     // waiting plus a 5 MiB file passes, one byte more is refused.
     if (taille_du_dossier(dossier) + octets.size() > taille_max_attente_pieces)
@@ -305,7 +324,8 @@
 }
 
 // The description goes first, so a stop between the two removals leaves bytes that are no longer
-// listed. Removing an id twice, or an unknown one, does nothing.
+// listed; the next upload that reaches the room check deletes them. Removing an id twice, or an
+// unknown one, does nothing.
 void retirer_piece(const fs::path& dossier, std::string_view id) {
     if (dossier.empty() || !id_valide(id)) return;
     std::error_code ec;
